The picture viewer answers just one key, Escape, which closes it. Someone going through a list has to use the mouse for paging, zooming, turning and everything else.

Add keys: Left/PageUp and Right/PageDown to page, Home/End for the first and last picture, + (or =), - and 0 for zooming in, zooming out and actual size, R to turn, F11 for full screen, Ctrl+S to save, Ctrl+O to open with the default program, and Enter for the source image while that button is offered.

After a key pages or changes the scale, briefly show the position or scale. The viewer's buttons should stop taking keyboard focus.

At present `keyPressEvent` compares the key with `Qt::Key_Escape`, calls `close()` on a match, and then accepts the event whatever the key was. Right, plus or F11 therefore reach the viewer and are swallowed without effect. Apart from the jumps to the first and last picture, the actions themselves already exist, because the form holds a button for each of them, so what is missing for those is a way from a key to the right button.

Handling the keys in `keyPressEvent` is not enough by itself, because of keyboard focus. A `QPushButton` accepts focus by default, and when a window is activated without a focus widget, Qt gives focus to the first child that takes it by Tab. In this window that is probably the close button, since a frameless window has to keep it visible. A focused `QPushButton` uses the arrow keys to move focus, so Right would never arrive at the viewer, and Space would press the focused button.

I therefore give every button in the window `Qt::NoFocus` at the end of `buildForm`, when all of them exist. With no child holding focus, Qt delivers key presses to the window itself. The cost is that Tab and Space no longer reach the buttons. That is why the set of keys has to cover the actions behind them, including save, open with and the source image, and not just paging and zooming.

For the dispatch I let a key stand for a button and call `click()` on it. The alternative is to call the slots or canvas functions directly from a large switch, but that repeats what a click does already. `click()` flips the checked state of `pushButtonFullScreen` before its slot runs, and it does nothing on a disabled button. The tool bar is probably disabled while a picture is downloading, so the keys respect that state as the mouse does. A hidden button can still be clicked this way, which matters because the controls normally appear only near the cursor.

The mapping goes into `Form` as `buttonFor`, because `Form` already holds the pointers and is defined here, so the class declaration stays as it is. A table of object names would also work, but a misspelt name in it would fail silently at run time, whereas a wrong member name does not compile.

Modifiers need some care. On many layouts plus is typed with Shift, and the numeric keypad sets its own flag on plus, minus and 0. `buttonFor` therefore looks at Control, Alt and Meta and leaves out Shift and the keypad flag. Equals also zooms in, so on a layout where plus sits above it the user need not hold Shift. With Control held, S and O are the two keys that have a button, so Ctrl+R does not turn the picture by accident.

Enter is a special case. `pushButtonViewSource` is offered only when the caller has a larger image to fetch, and clicking it while hidden would still send the request. `buttonFor` returns null for Enter while that button is hidden. `isHidden()` is the right question here, since it reports an explicit hide and does not depend on whether the whole window is on screen.

Home and End have no button, so `keyPressEvent` sets `m_currentIndex` itself and calls `updateViewImage()`. With one picture or none, or when the target is already current, it returns early and decodes nothing. This also makes the keys a source of the index in their own right, so the comment at the top of the file has to mention them.

A held key sends repeated events. For zooming that is welcome, as each step is small: the canvas uses a factor of 1.1. For paging, each repeat would start another decode on the thread pool, and results for pictures already passed are dropped anyway. For full screen, repeats would make the window flicker between two states. So repeats are ignored except for the two zoom buttons. A held Home or End stops at the index comparison.

The keyboard user also needs feedback. The position is given in the tooltips of the previous and next buttons, and the scale is in `labelScale`; both need the mouse nearby to be seen. I add a small label in the top left corner that shows for 1200 milliseconds. A fixed corner is better than the centre, because a newly decoded picture can change the window's size while the label is up. The label passes mouse events through, so dragging the window from that corner still works.

One restarting `QTimer` hides the label. A separate `QTimer::singleShot` for each key would let the timer of the first press hide the text of the second. The position text comes from `positionText`, which `setViewImage` also uses for its tooltips, so both places count from one in the same form and the tooltip text stays as it is.

Take five pictures with index 1 current. Today Right only reaches the accept, and `m_currentIndex` stays 1. With the change, Right clicks `pushButtonNext`, the index becomes 2, and the hint reads 3/5. End then sets the index to 4 and shows 5/5, and a second End returns without decoding. If a picture is at 100% and plus is pressed, one step of 1.1 gives about 110%, and the hint copies whatever `labelScale` says after the click.

Saving opens a dialog from inside the click, and that dialog runs its own event loop. If the viewer were destroyed in the meantime, reading `m_form` afterwards would be invalid. A `QPointer` to the viewer is checked after `click()` for this reason. Accepting the event moves to the top of the function, so each early return still leaves it accepted. Escape keeps closing the window in every state, full screen included, since callers may depend on that and F11 already leads back out.

A test should send keys to a viewer with several small files and check `currentIndex()` after Right, Left, Home and End, and after an auto-repeated Right, which must not move it. It should also check that `labelScale` changes on plus but not while the tool bar is disabled, that Enter emits `viewSourceImage` only after `showViewSourceButton`, and that Ctrl+S reaches the save name function. Finally, it should check that each button's focus policy is `Qt::NoFocus`, because a key sent straight to the viewer would pass even if a focused button were still taking the arrows in real use.

@@ -1,6 +1,6 @@
 /*
  * Shows a list of picture files one at a time in a frameless window with overlaid controls.
- * setImages and the previous and next buttons set m_currentIndex, updateViewImage decodes that
+ * setImages, the paging buttons and the keys set m_currentIndex, updateViewImage decodes that
  * file off the GUI thread, and setViewImage sizes the window and passes the picture to the canvas
  * below. Answers are matched against m_currentIndex, so a slow one cannot replace a newer choice.
  * The bounding rectangle has to be set before a picture arrives, because the window is sized and
@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace QtImageViewerLocal {
@@ -58,6 +59,13 @@
 constexpr int kToolsSideRoom = 20;  // beside the tool bar, so that it never touches the window's edges
 // The widest scale text: the canvas zooms up to ten times.
 const QString kWidestScale = QStringLiteral("1000%");
+constexpr int kHintTime = 1200; // milliseconds that the answer to a key stays on screen
+
+// Counts from one: index 1 of 5 reads 2/5.
+QString positionText(int index, int count)
+{
+    return QStringLiteral("%1/%2").arg(index + 1).arg(count);
+}
 
 // Takes file names relative to kResources. The four values go into one arg() call, which fills the
 // places in a single pass, so a percent sign in a name is not taken for another place.
@@ -127,6 +135,57 @@
     QPushButton *pushButtonActualScale = nullptr;
     QPushButton *pushButtonFullScreen = nullptr;
     QPushButton *pushButtonRotate = nullptr;
+    QLabel *labelHint = nullptr;
+    QTimer *hintTimer = nullptr;
+
+    // The button that a key stands for, null for a key without one. Shift and the keypad flag do
+    // not count: plus needs Shift on many layouts, and the keypad has its own plus, minus and 0.
+    QPushButton *buttonFor(const QKeyEvent *event) const
+    {
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held == Qt::ControlModifier) {
+            if (event->key() == Qt::Key_S)
+                return pushButtonSave;
+            return event->key() == Qt::Key_O ? pushButtonOpenWith : nullptr;
+        }
+        if (held != Qt::NoModifier)
+            return nullptr;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_PageUp:
+            return pushButtonPrev;
+        case Qt::Key_Right:
+        case Qt::Key_PageDown:
+            return pushButtonNext;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return pushButtonZoomIn;
+        case Qt::Key_Minus:
+            return pushButtonZoomOut;
+        case Qt::Key_0:
+            return pushButtonActualScale;
+        case Qt::Key_R:
+            return pushButtonRotate;
+        case Qt::Key_F11:
+            return pushButtonFullScreen;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A hidden button means that there is no source image to ask for.
+            return pushButtonViewSource->isHidden() ? nullptr : pushButtonViewSource;
+        default:
+            return nullptr;
+        }
+    }
+
+    // Starting the timer again gives a newer text its full time.
+    void showHint(const QString &text)
+    {
+        labelHint->setText(text);
+        labelHint->adjustSize();
+        labelHint->show();
+        hintTimer->start(kHintTime);
+    }
 };
 
 QtImageViewer::QtImageViewer(QWidget *parent)
@@ -326,6 +385,21 @@
     bottom->addStretch();
     layout->addLayout(bottom);
 
+    // Outside the layout, in the corner that stays put when a new picture resizes the window.
+    m_form->labelHint = new QLabel(this);
+    m_form->labelHint->setObjectName(QStringLiteral("labelHint"));
+    m_form->labelHint->setStyleSheet(QStringLiteral(
+        "color:white;font-size:14px;background-color:rgba(1, 12, 24, 120);border-radius:5px;padding:4px 10px;"));
+    m_form->labelHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_form->labelHint->move(10, 10);
+    m_form->labelHint->hide();
+    m_form->hintTimer = new QTimer(this);
+    m_form->hintTimer->setSingleShot(true);
+    connect(m_form->hintTimer, &QTimer::timeout, m_form->labelHint, &QWidget::hide);
+    // A focused button would keep the arrow keys and Space from keyPressEvent.
+    for (QPushButton *button : findChildren<QPushButton *>())
+        button->setFocusPolicy(Qt::NoFocus);
+
     // Slots follow the on_<object>_<signal> names, as a designer form's would.
     QMetaObject::connectSlotsByName(this);
 }
@@ -442,7 +516,7 @@
     m_shownSize = image.size();
     setImage(image);
     updateScaleLabel();
-    const QString position = QStringLiteral("%1/%2").arg(m_currentIndex + 1).arg(m_imageList.size());
+    const QString position = positionText(m_currentIndex, m_imageList.size());
     m_form->pushButtonNext->setToolTip(position);
     m_form->pushButtonPrev->setToolTip(position);
 }
@@ -718,10 +792,35 @@
 
 void QtImageViewer::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    // Accepts keys without a meaning here too, so they do not travel on to a parent widget.
+    event->accept();
+    if (event->key() == Qt::Key_Escape) {
         close();
-    // Accepts other keys too, so they do not travel on to a parent widget.
-    event->accept();
+        return;
+    }
+    const int before = m_currentIndex;
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        const int target = event->key() == Qt::Key_Home ? 0 : m_imageList.size() - 1;
+        if (m_imageList.size() <= 1 || target == m_currentIndex)
+            return;
+        m_currentIndex = target;
+        updateViewImage();
+    } else {
+        QPushButton *button = m_form->buttonFor(event);
+        const bool zooms = button == m_form->pushButtonZoomIn || button == m_form->pushButtonZoomOut;
+        // Only zooming follows a held key: paging would start a decode with every repeat.
+        if (!button || !button->isEnabled() || (event->isAutoRepeat() && !zooms))
+            return;
+        // Saving runs a dialog inside the click, and the viewer may be gone when it ends.
+        const QPointer<QtImageViewer> self(this);
+        button->click();
+        if (!self)
+            return;
+        if (zooms || button == m_form->pushButtonActualScale || button == m_form->pushButtonRotate)
+            m_form->showHint(m_form->labelScale->text());
+    }
+    if (m_currentIndex != before)
+        m_form->showHint(positionText(m_currentIndex, m_imageList.size()));
 }
 
 void QtImageViewer::leaveEvent(QEvent *)
